The strip's keyboard focus can rest on a send that is scrolled out of the visible rows. A key then acts on a control the user cannot see, or steps from a place that is off screen. When the focus moves across strips, a strip whose matching send parameter is scrolled away refuses the focus, although that send exists and takes input.

Scroll such a send into view before a key command or a focus step acts on it, and when the focus arrives by parameter from another strip. Scroll no further than needed, and leave the list in place if the control stays hidden anyway.

The strip shows only a window of its sends: `GetVisibleSendCount` gives the number of rows and `m_nFirstSend` the send in the first row. In the code I am about to change, the focus walk alone moves that window, and only in two exact situations. Going forward, the focus has to be on `pPanText` of the last visible send. Going back, it has to be on `pDest` of the first visible one. In every other case the position of the list is ignored.

The gap shows first in `FocusMatchingControl`. Its second search compares the bound parameter and its index, and then returns `FALSE` if the match fails `enabled`, which also requires the visible state. The layout probably clears that state for sends outside the window, so a send that is merely scrolled away is treated like one that cannot be used. The pane calls this method on shown strips with the identity taken from the focused control, so a strip that has the right send is passed over.

Take a strip with four sends, two rows and `m_nFirstSend` at 0, and ask it for the parameter of the send at position 3. Today the match is found, it is not visible, and the method returns `FALSE`. With the new code the list scrolls to 3 - 2 + 1 = 2, so positions 2 and 3 are in the rows. The control then passes `enabled`, gets the focus, and the method returns `TRUE`.

The second gap is a focus that is already on a send outside the rows. This can happen when the window becomes smaller or the list is scrolled by something other than the walk. `SendValueCommand` passes any command except the menu key straight to `CNWControlSite`, and for the menu key it calls `OnControlContextMenu` on the focused control. Neither path looks at whether the user can see that control.

The walk has the same weakness. Suppose the focus is on `pDest` of the send at position 1 while `m_nFirstSend` is 2. `FocusPrevControl` compares the focus with `pDest` of position 2, finds no match, and leaves the step to the later code, which starts from an off-screen control. If the list first scrolls back to 1, the existing condition holds. It then moves on to 0 and puts the focus on the pan text of send 0, which is what the user expects.

All of these cases need the same operation: find the send that owns a control, work out the nearest scroll position that shows it, and lay the strip out again. I put this in file-local helpers. A new member would have to be declared in the class header, and this change belongs to the input code alone. The helper that scrolls gets the strip and a reference to `m_nFirstSend`, and everything else it calls is public on the strip.

A send is found by comparing the control with all nine control pointers of its `SENDREC`, including the surround panner and the LFE control. Some of these pointers may be null, because a send need not have every control. A null focus must therefore be rejected first, or it would match the first send that has an empty slot. With that check the walk can pass its focus without testing it beforehand.

For the scroll position I choose the smallest move. A send above the window becomes the first row, a send below it becomes the last row, and a send inside it leaves the position unchanged. Always putting the send in the first row would be shorter, but it would scroll further than needed and could leave empty rows at the end of the list. With four sends and two rows, position 3 would become the first row with nothing after it.

When the send is already inside the window, the helper returns before it calls `RecalcLayout`. Ordinary key presses therefore cause no additional layout from this code, and the two existing scroll steps start from the same values as before. It also returns early when there are no visible rows, since no scroll position can show a send then. In that case matching still ends with `FALSE` for a hidden control.

A control may also be hidden for a reason that scrolling cannot change, for example because its send uses another kind of panner. I can only tell that after the layout has run. So the helper checks the visible state after `RecalcLayout`, and if the control is still hidden it restores the old position and lays out once more. Without this, a failed match would return `FALSE` and still leave the strip scrolled for no benefit.

In `FocusMatchingControl` I scroll only for a match that accepts input. A disabled send is refused whatever the scroll position is, so moving the list for it would be wrong. The `enabled` test stays where it is and decides after the scroll. I leave the search by control id alone: an id does not come with an index, so several sends could share one, and scrolling to the first of them could pick the wrong send. According to the method's comment the parameter search follows when an id match cannot take the focus, so bound send controls still reach the new code.

In `SendValueCommand` the scroll comes before the branch for the menu key, so a menu that opens at the control's rectangle uses the new layout. `kNWCmdNone` is excluded, because a key without a command must not move the list. The walk methods call the helper themselves as well, since they are public and can be called directly. If a command has already scrolled the send into view, the second call finds it in the window and returns.

I also considered scrolling when a strip is activated, and I decide against it. A mouse press probably activates the strip before it looks for the control under the pointer, so the rows could move and the press would reach a different control. Limiting the change to keys, focus steps and parameter matches avoids that. The value commands and menus themselves stay as they are.

Tests should pin down the matching case with four sends and two rows: position 3 from a list at 0 gives `TRUE` and a first send of 2, and a disabled send gives `FALSE` with the list still at 0. A further case should send a value command to a focused send above the window and expect that send in the first row. The walk should be checked backward from position 1 with the list at 2, which ends at 0. A control that stays hidden after the layout should leave the first send unchanged. That the layout really sets the visible state by row still has to be checked, because the matching case depends on it.

@@ -23,7 +23,9 @@
 // Turns window events into control calls, pane requests and layout-manager settings. A left press
 // makes the strip active and takes the capture, then goes to the control under the pointer or
 // starts a drag in the pane; the release must give the capture back on each path. Stepping the
-// focus past the visible sends scrolls the list through m_nFirstSend. Menu commands read the
+// focus past the visible sends scrolls the list through m_nFirstSend. A focused send outside the
+// visible rows is scrolled into view before a key acts on it, and so is a send that takes over the
+// focus from another strip by its parameter. Menu commands read the
 // strip's settings from the layout manager by id, change one value and store them again. Recording
 // and playback state come from the engine, and without an engine neither counts as running.
 BOOL StripRecording() {
@@ -64,6 +66,61 @@
     StripParamsMatch& operator=(const StripParamsMatch&) = delete;
 };
 
+// The place in the list of the send that owns a control, or -1 for a control of no send.
+int FindSendOf(const std::vector<SENDREC>& sends, const CNWControl* control) {
+    // A send need not have every control, so a null pointer would match the first empty slot.
+    if (!control)
+        return -1;
+    const auto owns = [control](const SENDREC& send) {
+        const CNWControl* const own[] = {
+            send.pLevel,
+            send.pLevelText,
+            send.pPan,
+            send.pSurround,
+            send.pLfe,
+            send.pPanText,
+            send.pEnable,
+            send.pPrePost,
+            send.pDest,
+        };
+        return std::find(std::begin(own), std::end(own), control) != std::end(own);
+    };
+    const auto it = std::find_if(sends.begin(), sends.end(), owns);
+    return it == sends.end() ? -1 : static_cast<int>(it - sends.begin());
+}
+
+// The scroll position nearest to the present one that shows a send. With 2 rows and the first at 0,
+// send 3 gives 2, so that it takes the last row; with the first at 2, send 1 gives 1.
+std::int32_t FirstSendShowing(int send, std::int32_t first, int rows) {
+    if (send < first)
+        return send;
+    if (send >= first + rows)
+        return send - rows + 1;
+    return first;
+}
+
+// Scrolls the strip's sends until the one that owns the control is in a visible row. Nothing happens
+// for a control of no send, for a send already in view, or while the strip shows no send rows.
+// firstSend is the strip's own scroll position.
+void RevealSendOf(CMixerBaseStrip& strip, std::int32_t& firstSend, CNWControl* control) {
+    const int send = FindSendOf(strip.GetSends(), control);
+    const int rows = strip.GetVisibleSendCount();
+    if (send < 0 || rows <= 0)
+        return;
+    const std::int32_t before = firstSend;
+    const std::int32_t wanted = FirstSendShowing(send, before, rows);
+    if (wanted == before)
+        return;
+    firstSend = wanted;
+    strip.RecalcLayout();
+    if (control->GetField(kNWStateVisible) != 0)
+        return;
+    // The control is hidden for another reason than the scroll position, so the list goes back to
+    // where the user left it.
+    firstSend = before;
+    strip.RecalcLayout();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- activation and identities
@@ -96,7 +153,8 @@
 }
 
 // Moves the focus to the counterpart of a control described by GetControlIdentity. The control id
-// is tried first, then the parameter with its index. TRUE means that the focus was set.
+// is tried first, then the parameter with its index. A send control found by its parameter is
+// scrolled into view when it lies outside the visible rows. TRUE means that the focus was set.
 BOOL CMixerBaseStrip::FocusMatchingControl(const GUID* paramId, const GUID* controlId, int index) {
     const auto enabled = [](CNWControl* c) { return c->IsInputEnabled() && c->GetField(kNWStateVisible) != 0; };
     if (controlId && !SameGuid(*controlId, GUID_NULL)) {
@@ -123,6 +181,10 @@
         // which would match a caller who passes just those values.
         if (!GetBinding(c) || !SameGuid(p, *paramId) || i != index)
             continue;
+        // Only a control that accepts input is worth scrolling to. Whether it is visible is tested
+        // afterwards, when the layout has placed the sends anew.
+        if (c->IsInputEnabled())
+            RevealSendOf(*this, m_nFirstSend, c);
         if (!enabled(c))
             return FALSE;
         SetFocusControl(c, TRUE);
@@ -250,11 +312,15 @@
 // ---------------------------------------------------------------- the keyboard
 
 BOOL CMixerBaseStrip::SendValueCommand(int command) {
+    CNWControl* focus = GetFocusControl();
+    // The user must see the control a command acts on, and a menu opens at the control's place. A
+    // key that stands for no command leaves the list alone.
+    if (command != kNWCmdNone)
+        RevealSendOf(*this, m_nFirstSend, focus);
     // Only the menu key is handled here; other commands go to the base class. The empty menu is
     // created and destroyed by this method, so a handler may fill it but must not keep it.
     if (command != kContextMenuKey)
         return CNWControlSite::SendValueCommand(command);
-    CNWControl* focus = GetFocusControl();
     if (!focus)
         return FALSE;
     HMENU menu = ::CreatePopupMenu();
@@ -272,6 +338,9 @@
         CNWControlSite::FocusNextControl();
         return;
     }
+    // The step starts from a visible row. This comes before the limits below are computed, because
+    // it may change the first send.
+    RevealSendOf(*this, m_nFirstSend, focus);
     const int rows = GetVisibleSendCount();
     const int last = m_nFirstSend + rows - 1;
     const int count = static_cast<int>(m_sends.size());
@@ -296,6 +365,9 @@
 // focus.
 void CMixerBaseStrip::FocusPrevControl() {
     CNWControl* focus = GetFocusControl();
+    // As in FocusNextControl, the step starts from a visible row. With the first at 2 and the focus
+    // on the destination of send 1, the list goes to 1 here and the test below then holds.
+    RevealSendOf(*this, m_nFirstSend, focus);
     if (focus && m_nFirstSend > 0 && m_nFirstSend < static_cast<std::int32_t>(m_sends.size()) &&
         m_sends[static_cast<std::size_t>(m_nFirstSend)].pDest == focus &&
         m_sends[static_cast<std::size_t>(m_nFirstSend) - 1].pPanText) {
